halfWidthText does far more work than it needs to. For every blank at the end of the text it walks the whole text again from the front, so a value padded with many trailing spaces costs time that grows with the square of the padding. The step that turns full-width characters into ASCII is also hard to check, because it decodes code points by hand and then filters the result. Please rework the trimming and the conversion so that the cost stays linear and the accepted characters are plain to read. Every text must come out exactly as it does today.

halfWidthText does two jobs: it drops the blanks at both ends of the text, and it replaces full-width digits, slash, colon and the ideographic space with their ASCII forms. Both results are right today. What needs work is how the function gets there, and since it is the first step for a birth date and also serves the time text, it should be cheap and easy to verify.

The cost sits in the trimming at the end. The loop finds the last character by starting at begin and adding utf8Length until it reaches end. If that character is a blank, end moves back by one character and the walk starts again from begin. One blank removed therefore costs one full walk, and the final round, which finds a character that is not a blank, costs another.

Take "1959/5/7" followed by two ideographic spaces, which is 14 bytes and 10 characters. The present loop steps over 10 characters, then 9, then 8, which makes 27 steps before it stops at the '7'. With 1000 ASCII spaces after the same date it takes 508508 steps to remove the padding. A form field rarely holds such a text, but a date column from a padded export may well do so.

The walk from the front exists for a reason. An ideographic space is three bytes, and code that looks at the end of a UTF-8 text has to be sure that those bytes really form one character. That certainty is available without a walk. The first byte of the ideographic space is 0xE3, which is a lead byte and never a continuation byte. utf8Length only includes further bytes when they are continuation bytes, so no earlier character can swallow 0xE3. If the text ends with these three bytes, they are the last character, even when broken bytes come before them.

So the end of the text can be tested directly. I want two small helpers, leadingBlank and trailingBlank, that return the byte length of a blank at the given end, or 0 when there is none. A third helper, trimmed, removes a prefix or a suffix from the string_view as long as the length is not 0. For the date with two ideographic spaces, trailingBlank returns 3, 3 and then 0, and the view is left with the 8 bytes of "1959/5/7". With 1000 ASCII spaces it is called 1001 times, and each call looks at a fixed number of bytes.

This also removes an awkward interface. isSpace reports its answer through the return value and a length reference that is set only when the answer is true, and the end loop then has to check last + length against end as well. Returning the length, with 0 meaning no blank, says the same thing in one value, and the loop condition can use it directly.

There is a shorter way that I considered: convert the whole text first and then strip ASCII spaces and tabs from the output, since an ideographic space has become an ASCII space by then. It gives the same text. However, it copies all the padding into out only to erase it, and it reserves memory for characters that are thrown away. Trimming the view first keeps the present order, and out.reserve still sees only the part that is kept.

The second half of the work is the conversion. The present branch takes a three-byte character that starts with 0xEF, rebuilds the low 12 bits of the code point from b1 and b2, checks the range 0xF01 to 0xF5E, shifts the value to ASCII, and only then asks whether the result is a digit, a slash or a colon. A reader has to follow all of this to learn that twelve characters are affected. The ideographic space is handled separately below, with its own comparison against the same literal that isSpace uses.

Those twelve characters are neighbours. In ASCII the slash is 0x2F, the digits run from 0x30 to 0x39, and the colon is 0x3A. The full-width forms keep that order from U+FF0F to U+FF1A, and in UTF-8 they share the bytes EF BC and differ only in the third byte, from 8F to 9A. A three-byte character that compares between the full-width slash and the full-width colon is therefore one of the twelve, and the distance of its third byte from that of the slash gives the ASCII character. Comparing string_views of char orders the bytes as unsigned values, so the high bytes cause no trouble where char is signed.

I put this into a helper, asciiForm, which returns an optional char and also covers the ideographic space. The loop in halfWidthText then only cuts a character, asks for its ASCII form, and appends either that or the character itself. For '１', whose bytes are EF BC 91, the present code computes 0xF11 and then 0x31. The new code adds 2 to '/', which is 0x2F, and gets 0x31 as well. "１９８５／４／１２" thus still becomes "1985/4/12", and the existing birth test that reads this text as a valid date keeps its input.

The characters that are left alone matter just as much. A full-width 'Ａ' is EF BC A1; today it passes the range check, becomes 0x41, fails the filter and is copied unchanged. In the new form its third byte lies above 9A, so it has no ASCII form and is copied unchanged too. U+FF5E, the upper end of the present range, starts with EF BD and also falls outside. A byte that utf8Length treats as broken has length 1, so it matches neither the space nor the range and goes through as it is.

Blanks inside the text need the same care. An ideographic space between two characters becomes one ASCII space, and a tab inside the text stays a tab. Text made up only of blanks is used up by the first loop in trimmed, after which trailingBlank sees an empty view. Both helpers have to return 0 for an empty view before they touch front or back, because calling those on an empty view is undefined.

Little else has to change. The signature of halfWidthText stays, so readBirthDate and the time text reader call it as before and receive the same string. The three full-width literals become named constants, so that the space is spelled once for trimming and conversion. ends_with and starts_with need C++20, which the defaulted comparison in CivilDate already requires. The comment at the top says the text is made half-width and trimmed; I will put the two steps in the order in which they happen.

Tests should pin the text itself, not the timing. Useful cases are a date with mixed ASCII, tab and ideographic blanks at both ends, a text of blanks only, an ideographic space in the middle, and a broken byte directly before a trailing ideographic space. For the conversion, the two ends of the range deserve a case each, the full-width slash and the full-width colon. Their outer neighbours, U+FF0E and U+FF1B, should come back unchanged.

@@ -1,6 +1,6 @@
 /*
- * Reads a birth date text into a checked calendar date. The text is first made half-width and
- * trimmed, then split at its first two slashes. Month, day and year are converted and checked,
+ * Reads a birth date text into a checked calendar date. The text is first trimmed, then made
+ * half-width and split at its first two slashes. Month, day and year are converted and checked,
  * followed by the 1312 lower bound, the length of the month and the rule that the date is not
  * after today. The first failing check becomes a refusal that carries the normalised text, a
  * message and an optional caption.
@@ -17,6 +17,12 @@
 
 const char* const kFormatHint = "生年月日を 1959/5/7 の形式で入力して下さい";
 
+// The ideographic space, and the two ends of the range U+FF0F..U+FF1A: the full-width slash, the
+// ten digits and the colon, in the same order as ASCII 0x2F..0x3A.
+constexpr std::string_view kWideSpace = "\u3000";
+constexpr std::string_view kWideSlash = "\uFF0F";
+constexpr std::string_view kWideColon = "\uFF1A";
+
 BirthDateReading refusal(std::string text, std::string message,
                          std::optional<std::string> caption = std::nullopt) {
     BirthDateReading r;
@@ -26,63 +32,54 @@
     return r;
 }
 
-// length is set only when true: 1 for a space or tab, 3 for the UTF-8 ideographic space.
-bool isSpace(std::string_view text, std::size_t pos, std::size_t& length) {
-    if (text[pos] == ' ' || text[pos] == '\t') {
-        length = 1;
-        return true;
-    }
-    if (text.substr(pos, 3) == "\u3000") {
-        length = 3;
-        return true;
-    }
-    return false;
+// Byte length of the space, tab or ideographic space the text starts with; 0 if there is none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || text.front() == '\t') return 1;
+    return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The same for the end of the text. The ideographic space begins with 0xE3, which never continues
+// a character, so its three bytes at the end are always one whole character, even after broken
+// bytes, and the text need not be walked from the front.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.back() == ' ' || text.back() == '\t') return 1;
+    return text.ends_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t n = leadingBlank(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(text)) text.remove_suffix(n);
+    return text;
+}
+
+// The ASCII form of one UTF-8 character: full-width digits, slash, colon and the ideographic
+// space have one. Any other character gives nullopt.
+std::optional<char> asciiForm(std::string_view ch) {
+    if (ch == kWideSpace) return ' ';
+    // Within the range only the third byte differs (0x8F..0x9A).
+    if (ch.size() == 3 && ch >= kWideSlash && ch <= kWideColon)
+        return static_cast<char>('/' + (ch[2] - kWideSlash[2]));
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string halfWidthText(std::string_view text) {
-    // Trim spaces (ASCII and ideographic) at both ends.
-    std::size_t begin = 0, length = 0;
-    while (begin < text.size() && isSpace(text, begin, length)) begin += length;
-    std::size_t end = text.size();
-    while (end > begin) {
-        std::size_t pos = begin, last = end;
-        // Find the start of the last character.
-        while (pos < end) {
-            last = pos;
-            pos += utf8Length(text, pos);
-        }
-        if (!isSpace(text, last, length) || last + length != end) break;
-        end = last;
-    }
-    text = text.substr(begin, end - begin);
+    text = trimmed(text);
 
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t n = utf8Length(text, pos);
-        // U+FF01..U+FF5E are EF BC 81..EF BD 9E: ASCII 0x21..0x7E shifted.
-        if (n == 3 && static_cast<unsigned char>(text[pos]) == 0xEF) {
-            const auto b1 = static_cast<unsigned char>(text[pos + 1]);
-            const auto b2 = static_cast<unsigned char>(text[pos + 2]);
-            const int code = ((b1 & 0x3F) << 6) | (b2 & 0x3F);  // low 12 bits of U+Fxxx
-            const int ascii = code - 0xF00 + 0x20;             // U+FF10 '０' -> '0'
-            if (code >= 0xF01 && code <= 0xF5E) {
-                const char c = static_cast<char>(ascii);
-                if ((c >= '0' && c <= '9') || c == '/' || c == ':') {
-                    out += c;
-                    pos += n;
-                    continue;
-                }
-            }
-        }
+        const std::string_view ch = text.substr(pos, n);
         // An ideographic space inside the text becomes an ASCII space; only the ones at the ends
         // were dropped.
-        if (text.substr(pos, n) == "\u3000") {
-            out += ' ';
+        if (const std::optional<char> ascii = asciiForm(ch)) {
+            out += *ascii;
         } else {
-            out.append(text.substr(pos, n));
+            out.append(ch);
         }
         pos += n;
     }
